ImmediateDominators does its full work for each place of a body, even where places simply follow one another with no branch out and no other way in. There the answer is plain: each place is dominated by the one before it. Range bodies come from programs whose statements often stand in long plain sequences, and one unit can have millions of points, so the search spends time and working memory on places that need no search. Such sequences should cost the search no more than a single place does, apart from finding and filling them in. The dominators returned must stay exactly the same.

The search treats all places alike today. NumberPlaces gives each place a number of its own, count_ is body.points.size(), and semi_ and best_ are resized to that count. The result loop then goes through the same numbers once more. A body that is one long line of statements therefore costs as much bookkeeping per place as a tangle of branches does.

The members show what that means in memory. Nine vectors of 32-bit values describe the search, from numberOf_ to dominator_, and with one number per place that is about 36 bytes a place. RangeBodies accepts up to 10,000,000 points by default, so a single very large body can reach roughly 360 MB of working memory, before the body itself is counted.

Much of that describes places whose dominator is already known. If place p has q as its only way out, and q has p as its only way in, then q can only be reached through p, and p is its immediate dominator. A flow graph with a point for each statement, plus points for the starts and ends of labels, probably has many such pairs in a row. So I want to treat a maximal row of them, a stretch, as a single node of the search.

This contraction is safe because of where control can enter and leave a stretch. Every place but the last has only the next one as its way out, so control leaves at the last place. Every place but the first has only the previous one as its way in, so control enters at the first. Dominance between stretches is therefore ordinary dominance in a smaller graph. If stretch D immediately dominates stretch S, then the first place of S has the last place of D as its immediate dominator.

A smaller variant would keep all the numbers and only skip the semidominator loop for a place with one way in. That saves a little time, but every vector stays as long as it is now, and so does the depth-first search. Going the other way, I could merge every place with a single way in, branches included. Then a merged node would be a tree with several exits, and finding the dominator of a later join would need a common-ancestor search within that tree. Straight stretches give most of the benefit without that extra machinery.

The numbering is where the stretches are found. When the search enters an unnumbered place, it walks on while GoesStraightOn holds, gives the whole stretch one number, and records its first and last places in firstOf_ and lastOf_. The ways out to explore are then those of the last place. The recursion stays iterative, and a parent still gets a lower number than its children, because a number is taken at the moment a stretch is entered.

Run needs little change, since its main loop already works on numbers. The ways in that matter for a stretch are those of its first place, and numberOf_ maps each of those places to the stretch that ends there. The count must be taken after the numbering, because only then is the number of stretches known. numberOf_ stays indexed by place, and its size also gives the length of the result.

Take seven places with the ways 0→1, 1→2, 2→3, 2→4, 3→5, 4→5 and 5→6. Today the search gives out seven numbers and returns 0, 0, 1, 2, 2, 2, 5. With stretches it gives out four: places 0 to 2 form number 0, place 3 is number 1, places 5 and 6 form number 2, and place 4 is number 3. Numbers 1, 2 and 3 all have number 0 as their dominator, and the last place of number 0 is 2, so places 3, 4 and 5 get 2. Filling in the stretches gives place 1 the value 0, place 2 the value 1 and place 6 the value 5, which is the same answer.

Loops need a closer look. With 0→1, 1→2, 2→1 and 2→3, place 1 has two ways in and so begins a stretch, which place 2 continues. The way back from 2 to 1 becomes a way from that stretch to itself. When its number is being worked on, it is not yet linked under its parent, so the lookup should give that same number back, and taking the minimum with its own semidominator changes nothing. The result is 0, 0, 1, 2 under both versions.

Place 0 is the one special case. It can have exactly one way in, from a loop back to the entry, and still must begin the first stretch, because control also comes in there from outside the body. GoesStraightOn therefore refuses to continue into place 0. For 0→1 and 1→0 there is then a single stretch, the main loop has nothing to do, and the result is 0 for both places, as before. The stretch with number 0 has no dominator to look up, but its inner places still need filling, so that happens ahead of the loop.

The walk along a stretch also has to end, and it must not overwrite numbers already given. It only moves to a place whose single way in is the place it has just left, so that place cannot have been reached before. If a way returned to the first place of the stretch, that first place would have a second way in, from the place the search came by, or would be place 0. Either case stops the walk. This relies on the body holding only places that the entry leads to, which the search already needs today.

The cost in the worst case barely moves. A body where no stretch is longer than one place carries one more vector, lastOf_, so it needs 40 bytes a place instead of 36, plus one extra look at the ways of each place. For a body whose stretches average four places, the same vectors take about 13 bytes a place. The header's promise of O(n log n) still holds, because finding and filling the stretches is linear.

ConditionFacts stores the vector per range, and it keeps receiving one entry per place with the same meaning. The existing dominator test compares the result with PlainDominators over rounds of bodies, and immediate dominators are unique, so that comparison applies unchanged. What a test should pin down besides is a body that is a single line, a line that loops back to the entry, and a join behind a long line. The join is the one that would catch using the first place of the dominating stretch where the last is meant.

@@ -1,6 +1,7 @@
 /*
  * Finds each place's immediate dominator in a range body, using Lengauer and Tarjan's method with
- * path compression. NumberPlaces first numbers the places by a depth-first search from place 0.
+ * path compression. Places that control can only go through one after the other are taken together
+ * as one stretch. NumberStretches first numbers the stretches by a depth-first search from place 0.
  * Run then works through those numbers to find semidominators and settle dominators, and maps the
  * result back to places.
  */
@@ -14,13 +15,17 @@
 // Marks a number, ancestor or bucket that is not set.
 constexpr std::uint32_t kNone = RangeBody::kNoPlace;
 
-// Works on the numbers in which a search in depth meets the places.
+// Works on the numbers in which a search in depth meets the stretches. A stretch is a row of places,
+// as long as can be, in which each place but the last has the next one as its only way out, and each
+// but the first has the one before as its only way in. So each place but the first has the one
+// before as its dominator, and the search is left with the first. Place 0 always begins a stretch.
 class DominatorSearch {
  public:
   // Each number starts as its own semidominator and its own best, with no ancestor and an empty
   // bucket.
-  explicit DominatorSearch(const RangeBody& body) : body_(body), count_(body.points.size()) {
-    NumberPlaces();
+  explicit DominatorSearch(const RangeBody& body) : body_(body) {
+    NumberStretches();
+    count_ = firstOf_.size();
     semi_.resize(count_);
     best_.resize(count_);
     for (std::uint32_t number = 0; number < count_; ++number) semi_[number] = best_[number] = number;
@@ -35,7 +40,7 @@
     // Take 0→1, 0→2, 1→3, 2→3: place 3's semidominator becomes 0 by way of place 2, and its
     // dominator becomes 0.
     for (auto number = static_cast<std::uint32_t>(count_); number-- > 1;) {
-      for (const std::uint32_t before : body_.Ins(placeOf_[number])) {
+      for (const std::uint32_t before : body_.Ins(firstOf_[number])) {
         semi_[number] = std::min(semi_[number], semi_[Best(numberOf_[before])]);
       }
       // Buckets are singly linked lists, headed by the semidominator's number.
@@ -46,34 +51,62 @@
       ancestor_[number] = parent_[number];
       EmptyBucket(parent_[number]);
     }
-    std::vector<std::uint32_t> result(count_, 0);
+    // Place 0 keeps 0 as its own dominator.
+    std::vector<std::uint32_t> result(numberOf_.size(), 0);
+    FillStretch(0, result);
     for (std::uint32_t number = 1; number < count_; ++number) {
       // Goes upward so that the dominator of a deferred number is already final when it is copied.
       if (dominator_[number] != semi_[number]) dominator_[number] = dominator_[dominator_[number]];
-      // Place 0 keeps 0 as its own dominator.
-      result[placeOf_[number]] = placeOf_[dominator_[number]];
+      // Control leaves a stretch only at its end, so the nearest place that dominates is the last
+      // one of the dominating stretch.
+      result[firstOf_[number]] = lastOf_[dominator_[number]];
+      FillStretch(number, result);
     }
     return result;
   }
 
  private:
-  // An iterative preorder search, so every parent gets a lower number than its children.
-  void NumberPlaces() {
+  // Whether the place that follows belongs to the same stretch. Place 0 never continues one, even
+  // when a loop back to it is its only way in, because control also enters the body there.
+  bool GoesStraightOn(std::uint32_t place) const {
+    const auto outs = body_.Outs(place);
+    return outs.size() == 1 && outs.front() != 0 && body_.Ins(outs.front()).size() == 1;
+  }
+
+  // Gives each place of the stretch but the first the one before it as its dominator.
+  void FillStretch(std::uint32_t number, std::vector<std::uint32_t>& result) const {
+    for (std::uint32_t place = firstOf_[number]; place != lastOf_[number];) {
+      const std::uint32_t next = body_.Outs(place).front();
+      result[next] = place;
+      place = next;
+    }
+  }
+
+  // An iterative preorder search, so every parent gets a lower number than its children. All places
+  // of a stretch get the number of the stretch.
+  void NumberStretches() {
     struct Step {
       std::uint32_t number;
       std::uint32_t way;
     };
-    numberOf_.assign(count_, kNone);
+    numberOf_.assign(body_.points.size(), kNone);
     std::vector<Step> steps;
-    const auto enter = [&](std::uint32_t place, std::uint32_t parent) {
-      numberOf_[place] = static_cast<std::uint32_t>(placeOf_.size());
-      placeOf_.push_back(place);
+    const auto enter = [&](std::uint32_t first, std::uint32_t parent) {
+      const auto number = static_cast<std::uint32_t>(firstOf_.size());
+      numberOf_[first] = number;
+      std::uint32_t last = first;
+      while (GoesStraightOn(last)) {
+        last = body_.Outs(last).front();
+        numberOf_[last] = number;
+      }
+      firstOf_.push_back(first);
+      lastOf_.push_back(last);
       parent_.push_back(parent);
-      steps.push_back({numberOf_[place], 0});
+      steps.push_back({number, 0});
     };
     enter(0, 0);
     while (!steps.empty()) {
-      const auto outs = body_.Outs(placeOf_[steps.back().number]);
+      const auto outs = body_.Outs(lastOf_[steps.back().number]);
       if (steps.back().way == outs.size()) {
         steps.pop_back();
         continue;
@@ -111,8 +144,9 @@
   }
 
   const RangeBody& body_;
-  std::size_t count_;
-  std::vector<std::uint32_t> numberOf_, placeOf_, parent_;
+  std::size_t count_ = 0;                 // of stretches
+  std::vector<std::uint32_t> numberOf_;  // by place: its stretch; all others are by stretch
+  std::vector<std::uint32_t> firstOf_, lastOf_, parent_;
   std::vector<std::uint32_t> semi_, best_, ancestor_, bucket_, nextInBucket_, dominator_;
   std::vector<std::uint32_t> path_;
 };
